The serial control's open, waitForInput, readAvailable and output handle system call errors by hand, and the same handling is repeated from one to the next. Each of the three retries interrupted calls in its own way, two of them repeat the test for a port that is merely not ready, and open repeats the same save-errno, close and report sequence after several checks. One slip in any copy would give a wrong error reason or leave a port held. Please state each of these rules once, so that these functions read as their own logic. Callers must see no difference in behaviour.

The functions that talk to the device each do something simple, but much of their text is errno bookkeeping. In open, a failed check has to save errno, close the port and then report the saved number. In waitForInput, readAvailable and output, an interrupted system call has to be made again. These rules are correct today, but each one exists in several copies, and a reader has to compare the copies to be sure that they agree.

The copies in open are the most fragile. After isatty, flock and makeRaw the code stores errno in a local variable, calls close, and passes the local variable to fail. The order matters, because close makes system calls that may overwrite errno. Someone who adds another check has to remember both the local variable and the close. Forgetting the first reports the wrong reason, and forgetting the second leaves a port held after open has returned false.

The fail function is the natural owner of that sequence. It takes errorNumber by value, so the number is fixed before its body starts. If fail calls close as its first step, nothing that close does to errno can reach the reason that is stored afterwards. Each check then becomes a condition followed by return fail(OpenError::Other, errno), with no local variable and no separate close. The terminal check, which passes EBUSY as a constant, loses its own close in the same way.

One path into fail has no descriptor to give up, namely when ::open itself returns a negative value. At that point m_fd has not been given the new descriptor. Calling close there has to be harmless, and it probably is, because close has to tolerate a port that is not open anyway. I still have to check that it returns early in that case and touches neither the saved settings nor the error fields. I also have to check that fail has no caller outside open, since such a caller would now lose its port.

I considered a separate member function that closes and then fails, leaving fail as it is. That would need a declaration in the class header, and it would leave two ways to report a failure, with the choice between them left to memory. A scope guard inside open would also work, but it would have to be dismissed on success, which is more machinery than this function needs. Since a failed open should never keep the port, putting the close into fail expresses the rule directly.

The switch after ::open mixes two things: deciding which OpenError an errno value stands for, and returning through fail. I move the decision into a small function that maps the number to the kind, so that open has a single failure line there. The mapping keeps its cases. EACCES and EPERM give PermissionDenied, while ENOENT, ENODEV and ENXIO give NotFound, and any other number gives Other. The later checks keep passing Other directly, because today they do not go through this mapping.

A missing device shows that nothing changes for the caller. With a path that does not exist, ::open returns -1 and errno is ENOENT. The present switch calls fail with NotFound and ENOENT. Under the new lines the mapping returns NotFound for ENOENT, and fail receives the same two values. Both arguments read errno, and the order in which they are evaluated is irrelevant because the mapping only compares its parameter and never writes errno.

For a path that opens but is not a terminal, isatty returns 0 and typically sets errno to ENOTTY. Today that value is saved in the local variable error, the port is closed, and fail gets Other and ENOTTY. In the new form ENOTTY is copied into errorNumber when fail is called, and the port is closed inside fail before the reason is worked out. The caller gets false, the same kind and the same reason, and the port is closed in both versions.

The retry on EINTR appears in three shapes: a do loop around ::poll, a continue in the read loop and another continue in the write loop. I replace them with one small function template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because ::poll returns int while ::read and ::write return ssize_t. It also leaves errno as the last call set it, so the code after it can still inspect the error.

For the wait, the callable passes the same timeout expression on each attempt. An interrupted wait therefore starts again with the full timeoutMs, exactly as the do loop does now. Subtracting the time already spent might be desirable, but it would change how long a wait lasts, and that does not belong in this work. The check for a negative ready and everything that follows it remain as they are.

Once the retry is out of the way, the read loop has only one question left: was the chunk full? It can then be a do loop that runs while n equals the size of chunk. With 5000 bytes waiting, the present code reads 4096 and continues, then reads 904 and breaks. The new loop appends 4096, sees a full chunk, appends 904 and ends. With exactly 4096 bytes waiting, both versions make one more read, which finds nothing, and both return 4096 bytes.

The failure test moves behind the read loop. It is reached after a short read too, but then n is positive and the condition n < 0 is false, so m_failed stays untouched. When n is negative, no call to append happens between ::read and the test, so errno still belongs to the read. EAGAIN and EWOULDBLOCK go into one shared predicate, because the read and write paths ask the same question: is the port merely not ready, or has it failed?

In output, the chain of else branches becomes a straight sequence. Progress adds n to written and goes round again, a result of 0 or a real error returns false, and a full buffer is polled for up to 100 ms. Suppose 10 bytes are to be sent, the first ::write takes 6 and the second is interrupted. Today the loop goes round and writes the remaining 4, and the new lines repeat the same call for the same 4. The ::poll for POLLOUT stays outside the retry on purpose: an interrupted poll there returns false today, and retrying it would alter the result.

Tests should pin down the behaviour that must survive, and a pseudo-terminal is enough for most of it. One should open a missing path and expect NotFound with isOpen false. Another should open something that is not a terminal and expect Other, isOpen false and a reason that matches ENOTTY. A third should check that a port locked elsewhere is refused and no longer held afterwards. For reading, 4096 and 5000 waiting bytes should come back complete, if the pseudo-terminal can queue that many. The receiver thread and writers may run side by side, but the new helpers hold no state and errno belongs to each thread, so they add no sharing.

@@ -31,6 +31,40 @@
 
 namespace meterlink {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and errno is as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a failed non-blocking read or write only found the port not ready, as opposed to the
+// device failing.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The kind of failure that an errno value from opening the device stands for.
+SerialControl::OpenError openErrorFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return SerialControl::OpenError::PermissionDenied;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return SerialControl::OpenError::NotFound;
+    default:
+        return SerialControl::OpenError::Other;
+    }
+}
 
 bool makeRaw(int fd)
 {
@@ -136,49 +170,26 @@
     // O_NOCTTY keeps the port from becoming this process's controlling terminal. O_NONBLOCK keeps
     // open from waiting on modem lines and keeps reads from ever blocking.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        switch (error) {
-        case EACCES:
-        case EPERM:
-            return fail(OpenError::PermissionDenied, error);
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            return fail(OpenError::NotFound, error);
-        default:
-            return fail(OpenError::Other, error);
-        }
-    }
+    if (fd < 0)
+        return fail(openErrorFor(errno), errno);
     m_fd = fd;
-    if (!::isatty(fd)) {
-        const int error = errno;
-        close();
-        return fail(OpenError::Other, error);
-    }
+    if (!::isatty(fd))
+        return fail(OpenError::Other, errno);
     // Some session's controlling terminal serves a shell or another program:
     // making it raw would take it from them.
     struct stat device
     {
     };
     // If fstat fails, the terminal check is skipped.
-    if (::fstat(fd, &device) == 0 && someoneControlledBy(device.st_rdev)) {
-        close();
+    if (::fstat(fd, &device) == 0 && someoneControlledBy(device.st_rdev))
         return fail(OpenError::InUseAsTerminal, EBUSY);
-    }
     // Non-blocking, so a port already locked by another holder fails at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close();
-        return fail(OpenError::Other, error);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(OpenError::Other, errno);
     // Settings are restored on close only if they could be saved here.
     m_restore = ::tcgetattr(fd, &m_saved) == 0;
-    if (!makeRaw(fd)) {
-        const int error = errno;
-        close();
-        return fail(OpenError::Other, error);
-    }
+    if (!makeRaw(fd))
+        return fail(OpenError::Other, errno);
     ::tcflush(fd, TCIFLUSH);
     m_openError = OpenError::None;
     m_errorString.clear();
@@ -187,6 +198,9 @@
 
 bool PosixSerialControl::fail(OpenError error, int errorNumber)
 {
+    // A failed open never keeps the port. The error number was passed by value, so whatever close
+    // does to errno cannot change the reason.
+    close();
     m_openError = error;
     m_errorString = lang::systemReason(errorNumber);
     return false;
@@ -213,10 +227,8 @@
     // Even with no events requested, poll still reports hangup and error on the port, so a wait
     // that ignores input still sees a device that goes.
     pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {fd, short(watchInput ? POLLIN : 0), 0}};
-    int ready;
-    do
-        ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready =
+        retryInterrupted([&] { return ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs); });
     if (ready < 0)
         return Wait::Failed;
     // A wake is checked first and drained, so the next wait blocks again.
@@ -243,22 +255,16 @@
     char chunk[4096];
     // A full chunk means more may be waiting. With 5000 bytes waiting, it reads 4096, then 904,
     // then stops.
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
+    ssize_t n;
+    do {
+        n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n > 0)
             bytes.append(chunk, int(n));
-            if (std::size_t(n) < sizeof chunk)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Nothing waits (a raw line reads 0 then; a hung-up one too, which
-        // the next wait tells), or the device failed.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            m_failed = true;
-        break;
-    }
+    } while (n == ssize_t(sizeof chunk));
+    // Nothing more waits (a raw line reads 0 then; a hung-up one too, which
+    // the next wait tells), or the device failed.
+    if (n < 0 && !wouldBlock(errno))
+        m_failed = true;
     return bytes;
 }
 
@@ -299,19 +305,18 @@
     // Partial writes continue from where they stopped. A full buffer is waited on for at most 100
     // ms per attempt; false means some bytes may already have been sent.
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        });
         if (n > 0) {
             written += n;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 100) <= 0)
-                return false;
-        } else {
+        }
+        if (n == 0 || !wouldBlock(errno))
             return false;
-        }
+        pollfd out{fd, POLLOUT, 0};
+        if (::poll(&out, 1, 100) <= 0)
+            return false;
     }
     return true;
 }
